In AviWriter, writing a packet, writing the trailer and closing the output file each repeat the same test for a negative FFmpeg result before reporting a write failure. Keep that rule in one place so these steps cannot drift apart. Error texts and behaviour must stay the same.

Three steps end in an identical construct: `av_write_frame` in `writeOldest`, then `av_write_trailer` and `avio_closep` in `close`. Each one stores the return value in `error`, compares it with 0 and passes it to `failWrite`, which throws the "Cannot write the file" message with FFmpeg's text. The rule that a negative result is a write failure is therefore spelled out three times, and in `close` the two copies take six lines for two calls.

I put the comparison into a small `State` member, `checkWrite(int result)`, which calls `failWrite` when the result is below 0 and otherwise returns. `State` is the right home because `failWrite` already builds its text from `file.path()` there, and the header does not have to change. I considered moving the comparison into `failWrite` itself, but that function should keep throwing unconditionally for a caller that already knows it has an error, as the header-writing code probably does. A macro or a free function taking the path would only add noise.

The comparison has to stay strictly `< 0`. `av_write_frame` may return 1 as well as 0 without having failed, so a test for non-zero would turn good packets into errors. With a result of 1, the present condition is false and `writeOldest` finishes normally, and `checkWrite(1)` returns in the same way. With `AVERROR(ENOSPC)`, which is -28 on Linux, for a movie at movie.avi, both forms throw an `Error` that starts with "Cannot write the file movie.avi: " and ends with FFmpeg's sentence for that code.

Order matters in `close`: the trailer must be written and checked before the file is closed, and a failed trailer must still skip `avio_closep`. Two consecutive `checkWrite` calls keep that, because the first one throws before the second argument is evaluated. The packet in `writeOldest` is still owned by its `PacketPtr` if the check throws. Callers notice nothing, so no new test is strictly needed; the ones that write and close a movie should pass unchanged, and a useful extra check would pin the message of a failed write.

@@ -72,6 +72,13 @@
     [[noreturn]] void failWrite(int error) const {
         throw Error("Cannot write the file " + file.path().string() + ": " +
                     FfmpegErrorText(error));
+    }
+    // Takes what an FFmpeg call that writes the file returned: a negative result is a failure,
+    // while 0 and above (av_write_frame may return 1) is none.
+    void checkWrite(int result) const {
+        if (result < 0) {
+            failWrite(result);
+        }
     }
     void startMovie(const Image& first);
     void writeOldest();
@@ -150,9 +157,7 @@
     packet->stream_index = stream->index;
     packet->duration = 1;
     av_packet_rescale_ts(packet.get(), AVRational{1, rate}, stream->time_base);
-    if (const int error = av_write_frame(output.get(), packet.get()); error < 0) {
-        failWrite(error);
-    }
+    checkWrite(av_write_frame(output.get(), packet.get()));
 }
 
 AviWriter::AviWriter() = default;
@@ -244,12 +249,8 @@
             state.writeOldest();
         }
         // The encoder keeps no frames back: every frame's packet is written.
-        if (const int error = av_write_trailer(state.output.get()); error < 0) {
-            state.failWrite(error);
-        }
-        if (const int error = avio_closep(&state.output->pb); error < 0) {
-            state.failWrite(error);
-        }
+        state.checkWrite(av_write_trailer(state.output.get()));
+        state.checkWrite(avio_closep(&state.output->pb));
         // The encoding threads stop before the file is moved into place.
         state.encoder.reset();
         if (old == OldFile::MoveToBak) {
